The archiver dialog tests check what OK stores, but not that stored values appear again when a dialog is reopened. The ZIP template test ends with an empty list, so it cannot show that Cancel spares rows stored earlier. Please cover reopening and then cancelling, for the RAR detail dialog opened from the options page and for the ZIP template dialog. Also check the dictionary stored from the page and the first stored 7z command. The suite should put the archiver settings it pins back afterwards, so that stored rows and values do not reach later suites.

The tests around the archiver dialogs look at one direction only. The page test opens the RAR detail dialog, picks Manual, types 5, presses OK, and then checks `m_nRarRecMode`, `m_nRarRecPer` and the ini text. That proves the values leave the dialog. It does not prove that the dialog shows them when a user opens it again, and that is the half a user notices first.

The ZIP side has a similar gap. The last check in the file expects `m_nZipCommandCount` to be 0, and the fixture comment says that the zip test expects its count to stay 0. A list that starts empty and ends empty shows that Cancel does not store a new row. It says nothing about rows that an earlier OK has stored, which is the case where a mistake would cost somebody their templates.

I therefore want both dialogs to go through the same sequence: store something with OK, open a new dialog, look at what it shows, change something, press Cancel, and check that the stored state is still the first one. This has to use fresh dialog objects, because reading the object that has just been closed would only repeat what OK gave.

For the RAR dialog the reopening should go through the options page, not through a `CRarOptionDlg` made by the test. The page is what stores the values after OK, so it is also the route by which they should come back. I have not checked whether the dialog or the page fetches them from the settings. Going through the page both times makes the test independent of that detail.

The page route is currently written inline in one test: a `Script`, an answer for the detail dialog, an answer for the sheet that pumps messages, turns to page 1 and clicks control 1153, and finally `ShowCompressOptionSheet`. Repeating it twice more would bury the values being tested. I move it into `ShowRarDetailFromThePage`, which takes only the action for the detail dialog. The calls and their order stay as they are, including the two `Pump` calls and the Cancel on the sheet.

Only one `Script` may live at a time, and this shapes the helpers. `ShowRarDetailFromThePage` keeps its script local, so the script is gone before the second opening starts. `RunWith` does the same for a single dialog. For the same reason I leave the 7z test without a reopening step: its `messages` script lives until the end of the test, and a second script beside it would break that rule.

As a concrete RAR example, the new test stores Manual, percent "7" and dictionary index 2. The second opening should show Manual checked, the percent field enabled with the text "7", and index 2 selected. It then types "9", selects index 0 and presses Cancel. The settings must still hold recovery mode 2, percent 7 and dictionary mode 3. Under the present lines, a dialog that always opened with the fixture's pinned values would pass unnoticed.

The dictionary index and the stored mode differ by one. `CRarOptionDlg` documents `m_nDicMode` as 1 to 7, from 64 KB to 4096 KB, so index 2 is mode 3. The existing page test leaves the dictionary alone and therefore does not check it. I let it select index 4 and expect `m_nRarDicMode` to be 5. The pinned value is 7, so a page that forgot to store the dictionary would fail there.

For the ZIP dialog, the new test adds "Small" with `a -tzip -mx=9` and then "Fast" with `a -tzip -mx=1`, presses Up on row 1 and presses OK. A new dialog must list Fast first and Small second. Storing in moved order matters here, because two rows left in the order they were added could not reveal an order lost on the way to the settings.

A second ZIP dialog then adds "Copy" and is cancelled. I record the number of rows just before Cancel and expect 3, which shows both that the stored rows were loaded and that the extra one was really added. Without that check, a refused add would make the Cancel part pass for the wrong reason. Afterwards the count must be 2 and a further opening must list the same two rows.

The template rows need two small helpers. `AddTemplate` fills the name and the command and presses Add, and `PressUpOn` selects a row and presses Up. The 7z test already does exactly these steps by hand for its PPMd(8) row, so it should use the helpers as well; otherwise the list view selection code would exist twice. The messages it sends remain the same, so its expectations about the rows and message boxes still hold.

The 7z test also checks only index 1 of `m_p7zCommands`, although its comment claims that the stored list follows the moved order. With a count of 2, index 0 should be the PPMd command `a -m0=PPMd:o=8`. Checking both entries makes the comment fully backed: a list that stored the LZMA command twice would satisfy the count and index 1 today.

Storing ZIP rows has a side effect that the old ZIP check did not have. `theApp` is shared by the whole test program, and the fixture clears the lists only in its constructor, so the two rows would remain for whatever suite runs next. Another suite could then depend on test order. I put the reset into one function and call it from both the constructor and the destructor, which also returns the three RAR values to the pinned ones. Freeing the arrays and clearing the pointers and counts together makes the second call harmless.

I avoid asserting things I would have to guess, such as the name of the ZIP list file or the ini key for the dictionary. The checks use the settings, the controls and the rows a new dialog shows. One remaining assumption is that a new template dialog fills its list from the settings or the list file; either source should give the same rows after OK.

@@ -13,11 +13,15 @@
 using namespace compresstest;
 
 // Fixture that pins the RAR recovery mode, dictionary mode and recovery percent, and empties both
-// command lists, so each test starts from the same settings. The zip test expects its count to
-// stay 0, and the 7z test expects exactly the two rows it adds.
+// command lists, so each test starts from the same settings. It does so again at the end, because
+// the tests store values and rows that must not reach the next suite.
 class ArchiverDialogsTest : public CompressDialogTest {
 protected:
-  ArchiverDialogsTest() {
+  ArchiverDialogsTest() { ResetArchiverSettings(); }
+  ~ArchiverDialogsTest() override { ResetArchiverSettings(); }
+
+private:
+  static void ResetArchiverSettings() {
     CAppSettings& s = theApp.m_settings;
     s.m_nRarRecMode = 1;
     s.m_nRarDicMode = 7;
@@ -54,6 +58,51 @@
   return rows;
 }
 
+// Types a name and a command and presses Add.
+void AddTemplate(HWND dlg, const char* name, const char* command) {
+  bftest::SetText(dlg, IDC_CMDTPL_NAME, name);
+  bftest::SetText(dlg, IDC_CMDTPL_COMMAND, command);
+  bftest::Click(dlg, IDC_CMDTPL_ADD);
+}
+
+// Selects a row of the template list and presses Up. The mask and state both name the selected
+// flag, so LVM_SETITEMSTATE only selects the row.
+void PressUpOn(HWND dlg, int row) {
+  LVITEM item = {};
+  item.stateMask = item.state = LVIS_SELECTED;
+  ::SendDlgItemMessage(dlg, IDC_CMDTPL_LIST, LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  bftest::Click(dlg, IDC_CMDTPL_UP);
+}
+
+// The rows a newly opened template dialog shows; it is cancelled at once.
+template <class Dlg>
+std::vector<std::pair<std::string, std::string>> StoredRows() {
+  Dlg dlg(&theApp.m_settings);
+  std::vector<std::pair<std::string, std::string>> rows;
+  RunWith(dlg, Dlg::IDD, [&](HWND h) {
+    rows = Rows(h);
+    bftest::Click(h, IDCANCEL);
+  });
+  return rows;
+}
+
+// Opens the RAR detail dialog from the archiver options page and runs `action` on it. The options
+// sheet itself is cancelled afterwards.
+void ShowRarDetailFromThePage(std::function<void(HWND)> action) {
+  bftest::Script script;
+  script.OnDialog(bftest::Target::Dialog(IDD_RAR_OPTION), std::move(action));
+  script.OnDialog("圧縮 ｵﾌﾟｼｮﾝ", [](HWND sheet) {
+    // Pumping messages before and after the page change lets the page exist before its window
+    // handle is fetched.
+    bftest::Pump();
+    PropSheet_SetCurSel(sheet, NULL, 1);
+    bftest::Pump();
+    bftest::Click(PropSheet_GetCurrentPageHwnd(sheet), 1153);
+    bftest::Click(sheet, IDCANCEL);
+  });
+  ShowCompressOptionSheet(NULL);
+}
+
 TEST_F(ArchiverDialogsTest, RarDetailEnablesThePercentForManualAndGivesItsValues) {
   CRarOptionDlg dlg;
   bool bAutoDisables = false, bManualEnables = false, bPictured = false;
@@ -86,27 +135,48 @@
 // therefore show that the detail values are stored as soon as that dialog closes, not through the
 // sheet's OK.
 TEST_F(ArchiverDialogsTest, RarDetailFromThePageIsStoredAtOnce) {
-  bftest::Script script;
-  script.OnDialog(bftest::Target::Dialog(IDD_RAR_OPTION), [](HWND h) {
+  ShowRarDetailFromThePage([](HWND h) {
     bftest::Click(h, IDC_RAROPT_RECOVERY_MANUAL);
     bftest::SetText(h, IDC_RAROPT_RECOVERY_PERCENT, "5");
-    bftest::Click(h, IDOK);
-  });
-  script.OnDialog("圧縮 ｵﾌﾟｼｮﾝ", [](HWND sheet) {
-    // Pumping messages before and after the page change lets the page exist before its window
-    // handle is fetched.
-    bftest::Pump();
-    PropSheet_SetCurSel(sheet, NULL, 1);
-    bftest::Pump();
-    bftest::Click(PropSheet_GetCurrentPageHwnd(sheet), 1153);
-    bftest::Click(sheet, IDCANCEL);
-  });
-  ShowCompressOptionSheet(NULL);
+    ::SendDlgItemMessage(h, IDC_RAROPT_DICTIONARY, CB_SETCURSEL, 4, 0);
+    bftest::Click(h, IDOK);
+  });
+  EXPECT_EQ(theApp.m_settings.m_nRarDicMode, 5);
   EXPECT_EQ(theApp.m_settings.m_nRarRecMode, 2);
   EXPECT_EQ(theApp.m_settings.m_nRarRecPer, 5);
   const std::string ini = IniText();
   EXPECT_NE(ini.find("[RarDetail]"), std::string::npos) << ini;
   EXPECT_NE(ini.find("RecPer=5"), std::string::npos) << ini;
+}
+
+// The first opening stores its values with OK. The second must show them again, and what is
+// changed there before Cancel must not replace them.
+TEST_F(ArchiverDialogsTest, RarDetailShowsTheStoredValuesAgainAndCancelKeepsThem) {
+  ShowRarDetailFromThePage([](HWND h) {
+    bftest::Click(h, IDC_RAROPT_RECOVERY_MANUAL);
+    bftest::SetText(h, IDC_RAROPT_RECOVERY_PERCENT, "7");
+    ::SendDlgItemMessage(h, IDC_RAROPT_DICTIONARY, CB_SETCURSEL, 2, 0);
+    bftest::Click(h, IDOK);
+  });
+  bool bManual = false, bPercentEnabled = false;
+  std::string percent;
+  int nDictionary = -1;
+  ShowRarDetailFromThePage([&](HWND h) {
+    bManual = bftest::GetCheck(h, IDC_RAROPT_RECOVERY_MANUAL) == BST_CHECKED;
+    bPercentEnabled = Enabled(h, IDC_RAROPT_RECOVERY_PERCENT);
+    percent = bftest::GetText(h, IDC_RAROPT_RECOVERY_PERCENT);
+    nDictionary = static_cast<int>(::SendDlgItemMessage(h, IDC_RAROPT_DICTIONARY, CB_GETCURSEL, 0, 0));
+    bftest::SetText(h, IDC_RAROPT_RECOVERY_PERCENT, "9");
+    ::SendDlgItemMessage(h, IDC_RAROPT_DICTIONARY, CB_SETCURSEL, 0, 0);
+    bftest::Click(h, IDCANCEL);
+  });
+  EXPECT_TRUE(bManual);
+  EXPECT_TRUE(bPercentEnabled);
+  EXPECT_EQ(percent, "7");
+  EXPECT_EQ(nDictionary, 2);
+  EXPECT_EQ(theApp.m_settings.m_nRarRecMode, 2);
+  EXPECT_EQ(theApp.m_settings.m_nRarRecPer, 7);
+  EXPECT_EQ(theApp.m_settings.m_nRarDicMode, 3);
 }
 
 // Rows go in as LZMA() and then PPMd(8); the PPMd add with its name cleared is refused. Selecting
@@ -126,15 +196,8 @@
     bftest::Click(h, IDC_CMDTPL_PPMD);
     bftest::SetText(h, IDC_CMDTPL_NAME, "");
     bftest::Click(h, IDC_CMDTPL_ADD);  // command without a name
-    bftest::SetText(h, IDC_CMDTPL_NAME, "PPMd(8)");
-    bftest::SetText(h, IDC_CMDTPL_COMMAND, "a -m0=PPMd:o=8");
-    bftest::Click(h, IDC_CMDTPL_ADD);
-    // The second row goes up.
-    LVITEM item = {};
-    // The mask and state both name the selected flag, so LVM_SETITEMSTATE only selects row 1.
-    item.stateMask = item.state = LVIS_SELECTED;
-    ::SendDlgItemMessage(h, IDC_CMDTPL_LIST, LVM_SETITEMSTATE, 1, reinterpret_cast<LPARAM>(&item));
-    bftest::Click(h, IDC_CMDTPL_UP);
+    AddTemplate(h, "PPMd(8)", "a -m0=PPMd:o=8");
+    PressUpOn(h, 1);  // the second row goes up
     rows = Rows(h);
     bPictured = bftest::WritePng(h, PicturePath("command-templates-7z.png"));
     bftest::Click(h, IDOK);
@@ -150,6 +213,7 @@
   // After OK, the stored list follows the moved order, and the LZMA command keeps its empty
   // values.
   ASSERT_EQ(theApp.m_settings.m_n7zCommandCount, 2);
+  EXPECT_EQ(std::string(theApp.m_settings.m_p7zCommands[0].strCommand), "a -m0=PPMd:o=8");
   EXPECT_EQ(std::string(theApp.m_settings.m_p7zCommands[1].strCommand), "a -m0=LZMA:d=:mf=bt4:fb=");
   const std::string listFile = bftest::ReadFileBytes(m_dir.PosixPath("設定/7z_command_list.ini"));
   EXPECT_NE(listFile.find("PPMd(8)"), std::string::npos) << listFile;
@@ -173,4 +237,31 @@
   EXPECT_EQ(theApp.m_settings.m_nZipCommandCount, 0);
 }
 
+// Rows stored by OK come back in their moved order. A row added to them later and given up with
+// Cancel must leave them as they are.
+TEST_F(ArchiverDialogsTest, ZipRowsStoredByOkComeBackAndOutliveACancel) {
+  const std::vector<std::pair<std::string, std::string>> stored = {{"Fast", "a -tzip -mx=1"},
+                                                                   {"Small", "a -tzip -mx=9"}};
+  CAddZipCommandDlg first(&theApp.m_settings);
+  const INT_PTR nResult = RunWith(first, IDD_ADD_ZIP_COMMAND, [](HWND h) {
+    AddTemplate(h, "Small", "a -tzip -mx=9");
+    AddTemplate(h, "Fast", "a -tzip -mx=1");
+    PressUpOn(h, 1);
+    bftest::Click(h, IDOK);
+  });
+  EXPECT_EQ(nResult, IDOK);
+  EXPECT_EQ(StoredRows<CAddZipCommandDlg>(), stored);
+
+  CAddZipCommandDlg second(&theApp.m_settings);
+  size_t nShown = 0;
+  RunWith(second, IDD_ADD_ZIP_COMMAND, [&](HWND h) {
+    AddTemplate(h, "Copy", "a -tzip -mx=0");
+    nShown = Rows(h).size();
+    bftest::Click(h, IDCANCEL);
+  });
+  EXPECT_EQ(nShown, 3u);
+  EXPECT_EQ(theApp.m_settings.m_nZipCommandCount, 2);
+  EXPECT_EQ(StoredRows<CAddZipCommandDlg>(), stored);
+}
+
 }  // namespace
